A date pattern cannot contain literal text that uses the letters y, M, d, H, m or s, because DateText always reads them as fields. Apostrophes do not help: they are copied to the output and expected in the input. Patterns should follow the usual date-format quoting, both when formatting and when parsing. Text between two apostrophes is literal, and two apostrophes in a row stand for one. An apostrophe with no partner should stay an ordinary character. Patterns without apostrophes must behave as they do now; patterns that contain paired apostrophes will give different results.

The pattern language has six field letters, and today there is no way to write any of them as plain text. In `render`, the `switch` looks at one character and its run length, and whatever is not a field letter falls into `default`, which appends the run unchanged. An apostrophe lands there too, so it is printed and has no effect on the characters after it. A unit suffix such as "m" for minutes, or an English word with a "d" or a "y" in it, therefore cannot appear in a pattern without being replaced by a number.

`DateText::parse` has the same limit from the other side. Its loop tests the character against the same six letters and otherwise demands that the text contain the pattern's run of characters exactly. A quoted pattern makes it look for the apostrophes themselves in the text. Both directions need the rule, because a text written with a quoted pattern should be readable with that same pattern.

The pattern `H'h'mm'm'` at 09:05 shows the problem. Under the present lines `render` writes 9, then an apostrophe, an h and another apostrophe, then 05, then an apostrophe, the minute again as 5, and a last apostrophe: `9'h'05'5'`. With quoting understood, the parts are the field H with run 1, the literal h, the field m with run 2 and the literal m, so the result is `9h05m`.

Parsing `9h05m` with that pattern fails today. The hour takes the single digit 9, and then the loop compares the pattern's apostrophe with the h in the text and returns `nullopt`. Under the new lines the literal part is just h, which matches, the minute field reads 05, and the final literal m uses up the text. The result is 09:05 on the default date, since the pattern has no date fields.

The cause is that each loop finds runs for itself and decides what a character means from that character alone. Quoting depends on what came before, so it needs a step that knows where a quote starts and ends. I could add a quoted flag to both loops, but then the pairing rules would exist twice, and formatting and parsing could drift apart on exactly the awkward cases. The two run-counting loops are already copies of each other, which is a good reason to have one reader of patterns.

So I introduce `splitPattern`, which turns a pattern into a vector of `PatternPart` values. A part is either a field letter with its run length or a piece of literal text, and `field` being 0 marks the literal kind. `render` and `parse` then iterate over the parts and keep their own handling of widths and digits. A callback-based walker would avoid the vector, but `parse` returns early from inside its loop, and that reads much better in a plain range-based `for`. Patterns are short, so building a small vector should cost little.

The quoting rules are the ones date-format patterns commonly use. Two apostrophes in a row outside a quote give one apostrophe. A single one opens a quote if `closingQuote` finds its end, and inside the quote a doubled apostrophe is again one character. `closingQuote` therefore has to step over pairs while it searches; otherwise `'o''clock'` would end after the o. Once the end is known, every apostrophe between the two ends belongs to a pair, so the copying loop can keep the first and skip the second.

An apostrophe that is never closed needs a decision. Treating the rest of the pattern as quoted would silently turn fields into text, and throwing would bring a new failure into functions that have none for a bad pattern. I keep it as an ordinary character, which is what happens now. The pattern `'yy` in 2024 gives `'24` under both the present and the new lines, and the fields after the lone apostrophe are still read as fields.

Doubled apostrophes are where existing output does change. The pattern `''yy` gives `''24` in 2024 today and will give `'24`. Likewise, paired apostrophes around text disappear from the output and are no longer accepted in the input. That is the point of the feature, but a caller that relies on printed apostrophes would notice it.

The callers I know of that spell out their pattern use forms like `yyyyMMddHHmmss`, `HHmmss` and `yyyy-MM-dd HH:mm:ss`, which contain no apostrophes. A few pass a named constant, such as `kEffectTimeFormat` and `kGiftDateForm`, and the helpers in Utilities.cpp forward patterns they receive. Those values are probably just as plain, but I still have to check them for apostrophes before relying on that.

For a pattern without apostrophes the split gives the same fields with the same runs as before. The year check `run == 2` in `render` and the width rule `c == 'y' && run != 2` in `parse` see the same numbers. Literal characters were previously handled as runs of one repeated character; now neighbouring literals are gathered into one string. The bytes written or matched are the same and in the same order, including the bytes of multi-byte UTF-8 characters, none of which can equal an ASCII apostrophe or field letter.

A quoted literal also separates two runs of the same letter, which matters in `mm'm'`. The first run has length 2 and ends at the apostrophe, and the quoted m goes into a literal part, so it can never be counted as a third m. Because the literal kind is marked in `field` and not by the character itself, neither loop can mistake quoted text for a field later on.

In `parse` the literal branch becomes one `compare` of the text at `pos` with the part's literal. When fewer characters remain than the literal needs, `compare` sees a shorter piece and reports a difference, so a truncated text is still refused. The call would throw if `pos` lay beyond the end of the text, so the field branch must never move it there; it should already refuse a field that does not fit, and I will confirm that. A literal at the very end of an exhausted text starts at `pos` equal to the size, which is allowed and simply does not match.

Tests should pin `H'h'mm'm'` in both directions, with 09:05 giving `9h05m` and that text parsing back to the same hour and minute. They should also cover `H 'o''clock'`, which at 20:00 gives `20 o'clock`, the doubled apostrophe in `''yy`, and the unpaired one in `'yy`. Parsing `9h05` with the first pattern must return `nullopt`, because the final literal is missing. A plain `yyyy-MM-dd HH:mm:ss` round trip guards the patterns in daily use, and running one quoted pattern through `formatShanghai` confirms that it gets the same rule as `format`.

@@ -1,5 +1,6 @@
 /*
- * Turns wall times into text and back by walking a pattern one run of equal characters at a time.
+ * Turns wall times into text and back by walking a pattern part by part. A part is a run of one
+ * field letter or a stretch of literal text; apostrophes quote literal text that holds field letters.
  * Both formatters reduce the time to whole seconds, break it into calendar fields and pass these
  * to one shared renderer; they differ only in where the zone offset comes from. Parsing walks the
  * pattern the same way but consumes digits from the text, then lets mktime apply the device's
@@ -11,17 +12,82 @@
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace lumo {
 namespace {
 
+constexpr char kQuote = '\'';
+
+// One step of a pattern: either a run of one field letter or a stretch of literal text.
+struct PatternPart {
+  char field = 0;       // y, M, d, H, m or s; 0 marks literal text
+  size_t run = 0;       // how often the field letter repeats; 0 for literal text
+  std::string literal;  // what to write or to match when field is 0
+};
+
+bool isFieldLetter(char c) {
+  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
+}
+
+// Finds the apostrophe that ends the quote opened at `open`, stepping over doubled ones; npos when
+// the quote is never closed.
+size_t closingQuote(std::string_view pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != kQuote) continue;
+    if (i + 1 == pattern.size() || pattern[i + 1] != kQuote) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a pattern for both directions, so that formatting and parsing agree on what is literal:
+// 'text' is taken as it stands, '' is one apostrophe inside a quote and outside, and an apostrophe
+// without a partner is an ordinary character.
+std::vector<PatternPart> splitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  // Neighbouring literal characters, quoted or not, gather in one part.
+  auto addLiteral = [&parts](char c) {
+    if (parts.empty() || parts.back().field != 0) parts.emplace_back();
+    parts.back().literal += c;
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (isFieldLetter(c)) {
+      size_t run = 1;
+      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+      parts.push_back({c, run, {}});
+      i += run;
+      continue;
+    }
+    if (c == kQuote) {
+      if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+        addLiteral(kQuote);
+        i += 2;
+        continue;
+      }
+      const size_t close = closingQuote(pattern, i);
+      if (close != std::string_view::npos) {
+        for (size_t k = i + 1; k < close; ++k) {
+          addLiteral(pattern[k]);
+          // Apostrophes inside a quote come in pairs; one of each pair is kept.
+          if (pattern[k] == kQuote) ++k;
+        }
+        i = close + 1;
+        continue;
+      }
+    }
+    addLiteral(c);
+    ++i;
+  }
+  return parts;
+}
+
 std::string render(const std::tm& tm, std::string_view pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    switch (c) {
+  for (const PatternPart& part : splitPattern(pattern)) {
+    const size_t run = part.run;
+    switch (part.field) {
       case 'y':
         // Only a run of exactly two shortens the year: 2024 gives "24" for "yy" and "2024" for "y"
         // or "yyyy".
@@ -44,10 +110,9 @@
         out += run >= 2 ? fmt::format("{:02d}", tm.tm_sec) : std::to_string(tm.tm_sec);
         break;
       default:
-        out.append(run, c);
-        break;
-    }
-    i += run;
+        out += part.literal;
+        break;
+    }
   }
   return out;
 }
@@ -92,12 +157,10 @@
   tm.tm_mday = 1;
   tm.tm_year = 70;
   size_t pos = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
-    if (c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') {
+  for (const PatternPart& part : splitPattern(pattern)) {
+    const char c = part.field;
+    const size_t run = part.run;
+    if (c != 0) {
       size_t width = (c == 'y' && run != 2) ? 4 : 2;
       // The width depends on the next character: for "M/d" and "3/15", the month takes one digit
       // because "/" follows, and the day takes two.
@@ -139,8 +202,9 @@
           break;
       }
     } else {
-      for (size_t k = 0; k < run; ++k, ++pos)
-        if (pos >= text.size() || text[pos] != c) return std::nullopt;
+      // A text that ends inside the literal compares as different and is refused as well.
+      if (text.compare(pos, part.literal.size(), part.literal) != 0) return std::nullopt;
+      pos += part.literal.size();
     }
   }
   // Text left over after the pattern ends is refused, so "2024-01-05x" does not fit "yyyy-MM-dd".
